On a terminal, the status line breaks when its text is wider than the window. Reading a file with a long path is enough to cause it. The text wraps, but only its last row is cleared before the next drawing, so each redraw leaves a stale row behind and the screen fills with copies.

The line should stay on one row of the terminal it is drawn on, taking the window's current width at each drawing. Shorten a long phase name first, so that the counts and the age stay readable where there is room. Text that fits, output that does not go to a terminal, and terminals of unknown width should keep the full text.

The terminal drawing in `tick` writes `\r\033[K` followed by the result of `lineText`, and `erase` writes the same sequence to clear the line. Carriage return moves to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. Both therefore assume that the text occupies exactly one row. Nothing in the present `lineText` ensures this: it joins `"zregion: "`, `phase_`, the counts and the seconds, whatever their total length.

The phase text is the part without a natural bound. Callers pass things like `"reading " + shown`, where the text is probably a path, and another phase names the target of a picture. Counts and age add to that, so even an ordinary phase can wrap in a narrow window.

Take a phase of `reading ` plus a 90-character path, three seconds old and without counts, on an 80-column terminal. The prefix takes 9 columns, the phase 98 and ` (3 s)` another 6, which makes 113. The text fills one row and puts 33 characters on the next, where the cursor stays. The next drawing clears only that second row and starts again there, so the first row remains as rubbish. This repeats at every `pace_.redraw`, and a later `erase` also clears just the last row.

One way out is to remember how many rows the last drawing took and to move up that many before clearing. That needs additional drawing state in the class, and it goes wrong once the text has scrolled or the window has been resized in between. A status line spread over several rows is also not what the class sets out to show. Keeping the text within one row makes the existing clearing sequence correct as it stands, so I prefer that, and it fits entirely inside this source file.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at each drawing instead of once at construction, because users resize windows during long runs and the call is cheap at this pace. If the call fails or reports 0 columns, the width is unknown and `usableColumns` returns `std::string::npos`, which amounts to no limit. That also covers a `ProgressPace` with `terminal` set while standard error is captured into a file, as a test would probably do: the full text still comes out.

I use one column less than the reported width. Many terminals delay the wrap until another character follows the last column, but some move on immediately, and then a line of exactly the full width would show the same fault. Losing one column is a small price for not depending on that difference.

What to shorten matters as well. Cutting the end of the whole line would remove the counts and the age first, and those are the parts that tell the user the run is alive. So `lineText` first works out what the fixed parts need and gives the rest to the phase, whose cut end is marked with three dots. In the example, 79 columns are usable and the fixed parts take 15, which leaves 64 for the phase: 61 characters of it and the dots. The result is exactly 79 columns and still ends in ` (3 s)`.

In a very narrow window that rule would squeeze the phase down to nothing, which is worse than losing the tail. I therefore require at least 16 columns for the phase, the length of `alpha 0.25: walk`, and otherwise cut the complete line at its end. With that phase, 120 facets finished, 7 queued and an age of 12 seconds, the full text is 63 columns and the fixed parts take 47. On an 80-column terminal it stays whole. On a 60-column terminal 59 are usable, fewer than 47 plus 16, so the line keeps its first 56 characters, up to `7 queued`, and ends in dots.

Paths may hold UTF-8, so bytes are not columns and a cut must not fall inside a character. `byteColumns` gives 0 for a continuation byte, 1 for a character of one or two bytes and 2 for a longer one. The last figure is deliberately an upper estimate: double-width characters are at least three bytes long, while many three-byte characters take only one column. Overestimating merely shortens the text a little early, whereas underestimating would bring the wrap back. Because continuation bytes cost nothing, the loop in `cutTo` always takes them along with their lead byte. Control characters are not handled specially, and I assume that callers clean their texts, which still has to be checked.

`cutTo` also has to survive tiny widths. The number of dots is limited to the room, so a room of 2 gives two dots and a room of 0 an empty string, and the subtraction cannot wrap around. With the unlimited value, the comparison against the text's width returns the text untouched, and subtracting the fixed parts from it still leaves an enormous room for the phase.

One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that line itself, and the next clearing reaches only one of its rows. Drawings after that use the new width, so this can leave at most a remnant per resize and not one per redraw. I accept that, since avoiding it would bring back the row bookkeeping.

The log form, where `pace_.terminal` is false, should not be cut, because a file has no width and the full path is useful there. `lineText` returns the whole text in that case before it asks for any width. A test should pin down that a long phase appears uncut with `terminal` false, and also with `terminal` true when standard error is captured. Checking the cut itself needs a pseudo-terminal with a set window size: the text after each `\r\033[K` should stay under that width, end with the age, and never break a multi-byte character.

@@ -3,14 +3,60 @@
  * and composes the text from the current phase, its age and the latest counts. The mutex guards
  * the phase and the drawing state, while the counts pass through atomics so that the reporting
  * walk does not wait for output. Nothing is drawn before the first call of phase, and the
- * destructor stops and joins the thread.
+ * destructor stops and joins the thread. On a terminal the text is cut to the width of the window,
+ * because a line that wraps can be neither redrawn in place nor erased.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zregion::cli {
+
+namespace {
+
+// With less room than this for the phase, the end of the whole line is cut instead of the phase:
+// enough for "alpha 0.25: walk".
+constexpr std::size_t leastPhaseColumns = 16;
+
+// The columns a line may fill on standard error's terminal without wrapping: one less than the
+// width, because some terminals wrap as soon as the last column is written. No limit when the
+// width is unknown.
+std::size_t usableColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The most columns that the UTF-8 character starting with this byte takes; 0 for a byte that
+// continues a character.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Double-width characters are at least three bytes long.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The text when it fits into room columns, otherwise its beginning and dots for the rest.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (textColumns(text) <= room) return text;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    std::size_t left = room - dots.size();
+    std::size_t end = 0;
+    // Continuing bytes take no columns, so no character is split.
+    for (; end < text.size() && byteColumns(text[end]) <= left; ++end) left -= byteColumns(text[end]);
+    return text.substr(0, end) + dots;
+}
+
+} // namespace
 
 ProgressPace ProgressPace::forStandardError() {
     ProgressPace pace;
@@ -65,6 +111,7 @@
     paused_ = true;
 }
 
+// The whole text for plain lines; for a terminal, cut so that it stays on one row.
 std::string ProgressLine::lineText(Clock::time_point now) const {
     char counts[96] = "";
     if (counting_.load(std::memory_order_relaxed)) {
@@ -74,10 +121,18 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.0f s)", std::chrono::duration<double>(now - phaseStart_).count());
-    return "zregion: " + phase_ + counts + seconds;
+    const std::string head = "zregion: ";
+    const std::string tail = std::string(counts) + seconds;
+    if (!pace_.terminal) return head + phase_ + tail;
+    const std::size_t columns = usableColumns();
+    const std::size_t fixed = textColumns(head) + textColumns(tail);
+    if (columns < fixed + leastPhaseColumns) return cutTo(head + phase_ + tail, columns);
+    // The phase gives way first, so that the counts and the age stay readable.
+    return head + cutTo(phase_, columns - fixed) + tail;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Clears the cursor's row only, which is enough because lineText keeps
+// the drawn text on one row.
 void ProgressLine::erase() {
     if (!drawn_) return;
     std::fputs("\r\033[K", stderr);
@@ -93,6 +148,7 @@
         if (stopping_ || paused_) continue;
         const Clock::time_point now = Clock::now();
         if (pace_.terminal && now - phaseStart_ >= pace_.firstDraw) {
+            // lineText asks for the width each time, so a resized window counts from the next drawing.
             std::fprintf(stderr, "\r\033[K%s", lineText(now).c_str());
             std::fflush(stderr);
             drawn_ = true;
